The resampler tests compare a converted signal with the same signal made at the target rate for one conversion only, 22050 to 44100 Hz. Nothing checks the accuracy of a downward or fractional conversion, or that content too high for the target rate is removed instead of folding back as an audible false tone. We want the same strict accuracy bound held for common conversions in both directions, with each pair reported separately and a failure naming the worst frame. We also want proof that tones above the target band vanish in downward conversions.

The present accuracy test makes two seconds of a speech-like signal at 22050 Hz, converts it to 44100 Hz and compares it frame by frame with the same signal made directly at 44100 Hz. The largest difference has to stay below 2e-7. That is a strong check, because it catches a weaker filter, a wrong gain and a misalignment at once. Its weakness is that both rates are written into the test body, so the check speaks for exactly one conversion.

That conversion is also a kind one. The ratio is exactly two and the rate goes up, so the target rate can hold every frequency that the input can hold. A fractional ratio such as 44100 to 48000 Hz needs output at many different positions between input frames, and a downward conversion needs a filter set by the output rate instead of the input rate. A mistake that concerns only those cases passes the present test unnoticed.

The signal itself needs no change. Its highest component is 9000 Hz, and its comment already states that it is band-limited below 10 kHz. A rate of 22050 Hz holds frequencies up to 11025 Hz, so the signal fits at that rate and at every higher one. The comment speaks of "either rate", which stops being accurate once more than two rates are used, so I restate it as any rate from 22050 Hz up.

I therefore make the rate pair a parameter and keep the body and the bound of the test. The pairs are 22050 to 44100, 44100 to 22050, 44100 to 48000, 48000 to 44100 and 48000 to 22050 Hz. They cover a whole ratio in both directions and fractional ratios in both directions. The existing pair stays in the list, so the check that we have today is still made with the same signal and the same limit.

A loop over a table inside one test would be shorter, but the size comparison is an ASSERT_EQ, which would end the whole test at the first pair with a wrong length. A parameterised test runs each pair independently and puts the rates in the test name. The price is that the test leaves the Resampler suite for one of its own, because googletest does not allow TEST and TEST_P to share a suite name. Anyone who filters on the old full name has to adjust the filter.

The lengths work out exactly for these pairs. For 22050 to 44100 Hz, the input has 44100 frames and the output 88200, as today. For 48000 to 44100 Hz, the input has 96000 frames, and 96000 times 44100 divided by 48000 is 88200, which is also the length of the signal made at 44100 Hz. Two seconds is a whole number of frames at all the rates used, so the size comparison involves no rounding.

I keep 2e-7 for the new pairs instead of giving them a looser limit. According to the comment, the filter is accurate to about -170 dB and the remainder is float rounding, and that reasoning does not depend on the ratio. Rounding of the input, of the output and of the reference is each at most about 3e-8 for values below 1. The filter spreads the input's share over neighbouring frames, so I expect the sum to stay under the limit. The figure of 6e-8 belongs to the original pair, so the comment should say so.

A failure today prints only the size of the worst difference. With five pairs it helps to know where that difference sits, because an error at the first or last frames suggests the filter's delay or the cut at the end, while an error in the middle suggests the filter itself. I record the index together with the worst value and print it with the total number of frames. The compared quantity stays the same.

The wider accuracy test still leaves one hole, and it comes from the signal. Because nothing in it lies above 10 kHz, a converter from 44100 to 22050 Hz that simply drops every second frame would produce precisely the reference signal. Such a converter has no anti-aliasing filter at all, yet it would pass. The accuracy test cannot show this fault, however many pairs it runs, so a second kind of input is needed.

That input is a tone which the input rate can hold and the output rate cannot. Take 15000 Hz converted from 44100 to 22050 Hz. The limit at the output is 11025 Hz, so the right answer is silence. Dropping every second frame would instead give a tone at 22050 minus 15000, which is 7050 Hz, at the full peak of about 0.5. The new check requires a peak below 2e-7, so it separates the two outcomes by more than six orders of magnitude.

The other tones follow the same rule: 23000 Hz from 48000 to 44100 Hz, 30000 Hz from 192000 to 44100 Hz, and 5000 Hz from 192000 to 8000 Hz. Without filtering they would appear at 21100, 14100 and 3000 Hz. The first is the demanding one, since it lies only 950 Hz above the output's limit of 22050 Hz. The test asserts for each case that the tone really lies between the two limits, so a badly chosen case added later fails plainly instead of proving nothing.

The way the tone begins and ends matters for so small a bound. An abrupt start spreads energy over all frequencies, and the part inside the output's band is legitimately kept, which would look like a leak. Even a 20 ms fade would leave roughly 1e-6 at the edges of the 15000 Hz tone by my estimate, which is above the limit. I therefore shape the tone with one raised cosine over its full two seconds. What then reaches the output's band is about 1e-8 or less, so every output frame can be checked without skipping the edges.

I considered measuring the level at the folded frequency alone, but that would ignore energy that leaks elsewhere. The peak over all frames is simpler and stricter. The limit of 2e-7 is about 128 dB below the tone's 0.5, while the filter's stated accuracy of about -170 dB lies well beneath that. This assumes that the stopband starts at half the output rate, which I believe is libsoxr's default at this quality and which should be confirmed when the tests are run.

Two includes belong with this. The peak search uses std::max, which comes from <algorithm>, and the generated test names use std::to_string and std::string, which come from <string>. I include both directly rather than rely on another header to bring them in. The opening comment of the file also has to mention the removed tones, since it summarises what is tested. The resampler itself needs no change, because these tests only pin down the conversion quality that its header already promises.

@@ -1,15 +1,17 @@
-// Sample-rate conversion: exact output lengths, a converted signal against
-// the same signal made at the target rate, block invariance, and equal
-// rates passing through untouched.
+// Sample-rate conversion: exact output lengths, converted signals against
+// the same signal made at the target rate, tones above the target band
+// removed, block invariance, and equal rates passing through untouched.
 #include "audio_in/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +42,9 @@
 }
 
 // Speech-like: a voiced chord up to 9 kHz under a 3 Hz syllable envelope,
-// faded in and out over 20 ms, so that it is band-limited below 10 kHz at
-// either rate and both versions are the same continuous signal.
+// faded in and out over 20 ms, so that it is band-limited below 10 kHz and
+// the versions made at any rate from 22050 Hz up are the same continuous
+// signal.
 std::vector<float> speech_like(uint32_t rate, double seconds)
 {
     const auto frames = static_cast<size_t>(seconds * rate);
@@ -63,20 +66,45 @@
     return s;
 }
 
-TEST(Resampler, ConvertedSignalMatchesTheSameSignalMadeAtTheTargetRate)
-{
-    const std::vector<float> converted = resample(speech_like(22050, 2.0), 22050, 44100);
-    const std::vector<float> native = speech_like(44100, 2.0);
+struct Conversion {
+    uint32_t in, out;
+};
+
+class ResamplerAccuracy : public testing::TestWithParam<Conversion> {};
+
+// Up and down, at whole and fractional ratios; every rate here holds the
+// whole band of the signal.
+TEST_P(ResamplerAccuracy, ConvertedSignalMatchesTheSameSignalMadeAtTheTargetRate)
+{
+    const Conversion c = GetParam();
+    const std::vector<float> converted = resample(speech_like(c.in, 2.0), c.in, c.out);
+    const std::vector<float> native = speech_like(c.out, 2.0);
     ASSERT_EQ(converted.size(), native.size());
     // The very-high-quality filter is accurate to about -170 dB; what is
     // left is float rounding of both signals, a few units of 2^-24 at a
-    // peak near 0.7 (6e-8 measured).  2e-7 is -134 dBFS: a high-quality
-    // (20-bit) filter or a frame of misalignment would be far beyond it.
+    // peak near 0.7 (6e-8 measured from 22050 to 44100 Hz).  2e-7 is
+    // -134 dBFS: a high-quality (20-bit) filter or a frame of misalignment
+    // would be far beyond it.
     double worst = 0.0;
-    for (size_t i = 0; i < native.size(); ++i)
-        worst = std::max(worst, std::fabs(double(converted[i]) - double(native[i])));
-    EXPECT_LT(worst, 2e-7);
-}
+    size_t worstAt = 0;
+    for (size_t i = 0; i < native.size(); ++i) {
+        const double error = std::fabs(double(converted[i]) - double(native[i]));
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 2e-7) << "at frame " << worstAt << " of " << native.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAccuracy,
+                         testing::Values(Conversion{22050, 44100}, Conversion{44100, 22050},
+                                         Conversion{44100, 48000}, Conversion{48000, 44100},
+                                         Conversion{48000, 22050}),
+                         [](const testing::TestParamInfo<Conversion> &p) {
+                             return std::to_string(p.param.in) + "To" +
+                                    std::to_string(p.param.out);
+                         });
 
 struct RatePair {
     uint32_t in, out;
@@ -174,6 +202,49 @@
     EXPECT_EQ(0, std::memcmp(out.data(), input.data(), input.size() * sizeof(float)));
 }
 
+struct HighTone {
+    uint32_t in, out, hz;
+};
+
+class ResamplerAliasing : public testing::TestWithParam<HighTone> {};
+
+// A tone that the input rate holds and the output rate does not must
+// vanish; without the filter it would fold back to out - hz at full level.
+// The speech-like signal cannot show this: it has nothing up there.
+TEST_P(ResamplerAliasing, ToneAboveTheTargetBandIsRemoved)
+{
+    const HighTone p = GetParam();
+    ASSERT_LT(2 * p.hz, p.in);
+    ASSERT_GT(2 * p.hz, p.out);
+    // One raised cosine over the whole tone: a short fade would spread it
+    // into the target band, where it is rightly kept.
+    const double seconds = 2.0;
+    std::vector<float> tone(static_cast<size_t>(seconds * p.in));
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = double(i) / p.in;
+        const double fade = 0.5 - 0.5 * std::cos(2 * kPi * t / seconds);
+        tone[i] = float(0.5 * fade * std::sin(2 * kPi * p.hz * t));
+    }
+    const std::vector<float> converted = resample(tone, p.in, p.out);
+    ASSERT_EQ(converted.size(), resampled_length(tone.size(), p.in, p.out));
+    double peak = 0.0;
+    for (float x : converted)
+        peak = std::max(peak, std::fabs(double(x)));
+    // 128 dB below the tone; the rounding of the input is what remains.
+    EXPECT_LT(peak, 2e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAliasing,
+                         testing::Values(HighTone{44100, 22050, 15000},
+                                         HighTone{48000, 44100, 23000},
+                                         HighTone{192000, 44100, 30000},
+                                         HighTone{192000, 8000, 5000}),
+                         [](const testing::TestParamInfo<HighTone> &p) {
+                             return std::to_string(p.param.in) + "To" +
+                                    std::to_string(p.param.out) + "Tone" +
+                                    std::to_string(p.param.hz);
+                         });
+
 // A modulator of 1 Hz under a 192000 Hz carrier: one input frame is 192000
 // output frames.  Pulled a small block at a time, the output comes in
 // blocks no larger than asked, of the exact length, the converted signal
